The functions in privatefile each clean up their descriptors by hand, and they do it differently. When a mode change fails, the code that creates a new file saves errno before it closes the descriptor, but restrictToOwner does not, so close may replace the reason that a caller goes on to print. The branches that decide between success and failure are also harder to read than they need to be. Please make closing follow one rule that keeps errno, and simplify those branches. Return values, permission modes and reserve's texts must stay the same.

Three functions here close a descriptor, and each does it in its own way. openNew closes inside its failure branch, with errno saved before and restored after. reserve closes on its success path, after an early return for failure. restrictToOwner computes a bool called done, closes the descriptor, and then returns done. None of this is long, but the rule that errno is the error channel has to be remembered at each of these places.

restrictToOwner is where the rule is forgotten. If fchmod fails there, errno holds the reason, and then ::close(fd) runs before the function returns. A close that fails as well overwrites errno, which is exactly the risk that the comment in openNew describes. It matters because tools/mkcarddb.cpp calls restrictToOwner and builds its "cannot make %1 private" message from systemReason(errno). The case is rare, but the message would then give the wrong reason.

The smallest repair is to copy the save and restore lines from openNew into restrictToOwner. I reject that because it adds a second copy of something that is easy to forget. A helper function that closes and keeps errno would be better, but each function would still have to call it on the right path, and restrictToOwner would still need done to carry its result past the close. A small owning class solves both problems: the return expression is evaluated first, and the destructor closes afterwards.

So I add Descriptor to the anonymous namespace. It takes the result of open, including -1, and its destructor closes only a descriptor that is not negative. The destructor saves errno first and restores it last. Copying is disabled with Q_DISABLE_COPY, since two owners would close the same number twice. isOpen and get are enough for reserve and restrictToOwner, while release exists for openNew, which has to hand a live descriptor to its caller.

openNew keeps one explicit save of errno, because unlink can overwrite it just as close can. What goes away is the close call between the save and the restore. The order of the cleanup changes slightly: the name is now unlinked first, and the descriptor is closed when the scope ends. POSIX allows unlinking an open file, and nothing between the two steps uses the name, so the caller still gets -1 and the errno from fchmod. When open itself fails, release returns the -1 that the object holds, and the destructor leaves errno alone.

A umask of 0277 shows that the success path is unaffected. Today open is asked for 0600, the umask reduces that to 0400, and fchmod sets 0600 before fd is returned. In the new version the same two calls run with the same constant, and release returns the same descriptor. The destructor then finds -1 in m_fd and closes nothing. Forgetting release would be the one serious mistake here, because callers would receive a number that is already closed.

reserve becomes two statements. For a path that already exists, create returns -1 with errno set to EEXIST, and the function returns the system's text for EEXIST, now as before. For a free path, create returns an open descriptor, the function returns an empty QString, and the descriptor is closed on the way out. The conditional calls systemReason before the destructor runs, so the text is always built from the errno that create left.

In createBeside the condition mixes two outcomes. It enters one branch when fd is valid or when errno is something other than EEXIST, and then it has to test fd >= 0 again before it writes temporaryPath. I split it into a success branch and a separate return of -1 for any failure other than a name clash. If the folder of the target is missing, create fails with ENOENT, and both forms return -1 on the first attempt without touching temporaryPath. A clash still goes on to the next name, and the explicit errno = EEXIST after the loop stays.

makeFolders has a similar tangle: a stat structure is declared for every part of the path, although it is used only when mkdir fails, and two branches each return false. I move the handling of one folder into makeFolder. If mkdir succeeds, its result is whether chmod succeeds; otherwise its result is whether stat finds a directory. The loop then only extends partial and stops at the first failure. For /a/b where /a exists with mode 0755 and b is missing, both forms leave /a at 0755 and make /a/b with 0700.

restrictToOwner no longer needs the nested conditional inside fchmod. After the open and fstat checks, a directory gets kFolderMode, a regular file gets kFileMode, and anything else returns false without a mode change. A regular file at 0644 ends at 0600 with true in both versions, and a FIFO still gives false. For the FIFO no system call has failed, so errno carries no fresh reason, exactly as today. The one difference a caller can notice is that errno from a failed fstat or fchmod now survives the close.

The public signatures do not change, so callers should compile as they are. The exporter and the duplicates code call createBeside and receive a plain int, so ownership still passes to them. I keep Descriptor out of the interface for that reason. I also extend the opening comment by one clause, because the promise about errno now holds for every close in this code and a later author should know about it.

Tests should pin down the behaviour that this restructuring could break. The descriptor from create must accept a write, which would catch a missing release, and a file made under umask 0277 must have mode 0600. reserve on an existing path should return a non-empty text and leave the contents alone. createBeside should accept a null temporaryPath, and makeFolders should return false when one part of the path is a regular file. A failing close is hard to provoke in a plain test, so for that case I rely on reading the destructor.

@@ -3,7 +3,7 @@
  * opened exclusively and never through a symbolic link, so an existing name is never reused.
  * createBeside retries random names next to a target, makeFolders builds each missing folder of a
  * path, and restrictToOwner tightens an existing entry. Failures are left in errno, which
- * systemReason turns into text.
+ * systemReason turns into text; closing a descriptor on the way out does not disturb it.
  */
 #include "privatefile.h"
 
@@ -25,20 +25,51 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 
+// Holds a descriptor and closes it at the end of the scope, unless release has handed it on.
+// errno is kept, because close may overwrite it and the caller has to see why a call failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int m_fd;
+};
+
 // The umask only takes bits away: the mode is set again so that a umask such as 0277 does not
 // leave a file its owner cannot write or a folder its owner cannot enter.
 int openNew(const QByteArray& native) {
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-    if (fd >= 0 && ::fchmod(fd, kFileMode) != 0) {
-        // errno is saved because close and unlink may overwrite it, so the caller still sees why
-        // fchmod failed.
+    Descriptor fd(::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode));
+    if (fd.isOpen() && ::fchmod(fd.get(), kFileMode) != 0) {
+        // unlink may overwrite errno too, and the caller has to see why fchmod failed.
         const int error = errno;
-        ::close(fd);
         ::unlink(native.constData());
         errno = error;
         return -1;
     }
-    return fd;
+    return fd.release();
+}
+
+// Folders that already exist keep their mode; only one made here is set to 0700.
+bool makeFolder(const QByteArray& native) {
+    if (::mkdir(native.constData(), kFolderMode) == 0)
+        return ::chmod(native.constData(), kFolderMode) == 0;
+    struct stat st = {};
+    return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -55,11 +86,13 @@
             target + QStringLiteral(".part-%1")
                          .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
         const int fd = create(candidate);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd >= 0 && temporaryPath)
+        if (fd >= 0) {
+            if (temporaryPath)
                 *temporaryPath = candidate;
             return fd;
         }
+        if (errno != EEXIST)
+            return -1;
     }
     errno = EEXIST;
     return -1;
@@ -67,11 +100,8 @@
 
 QString reserve(const QString& path) {
     // Empty text means the file now exists; otherwise the system's reason.
-    const int fd = create(path);
-    if (fd < 0)
-        return systemReason(errno);
-    ::close(fd);
-    return QString();
+    const Descriptor fd(create(path));
+    return fd.isOpen() ? QString() : systemReason(errno);
 }
 
 bool makeFolders(const QString& path) {
@@ -79,15 +109,8 @@
     QString partial;
     for (const QString& part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         partial += QLatin1Char('/') + part;
-        const QByteArray native = QFile::encodeName(partial);
-        struct stat st = {};
-        // Folders that already exist keep their mode; only one made here is set to 0700.
-        if (::mkdir(native.constData(), kFolderMode) == 0) {
-            if (::chmod(native.constData(), kFolderMode) != 0)
-                return false;
-        } else if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (!makeFolder(QFile::encodeName(partial)))
             return false;
-        }
     }
     return true;
 }
@@ -95,14 +118,13 @@
 bool restrictToOwner(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK stops the open of a FIFO from hanging; such a path then fails the type check.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st = {};
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0)
         return false;
-    struct stat st = {};
-    const bool done = ::fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) &&
-                      ::fchmod(fd, S_ISDIR(st.st_mode) ? kFolderMode : kFileMode) == 0;
-    ::close(fd);
-    return done;
+    if (S_ISDIR(st.st_mode))
+        return ::fchmod(fd.get(), kFolderMode) == 0;
+    return S_ISREG(st.st_mode) && ::fchmod(fd.get(), kFileMode) == 0;
 }
 
 QString systemReason(int error) {
